In a windowed run where the audio device would not open, the game stays silent until it restarts, even after the audio configuration is changed to one that works. A configuration change should give the device another try on next use, with any failure logged again. Headless runs must keep their null backend and its records.

When `MixerAudioBackend::Open` fails, `Backend` logs a warning and a null backend takes the device's place, with `s.null` pointing at it. `Reopen` then stops the voices, but it resets `s.backend` only when `s.null` is not set. That test is meant for headless runs, whose records the tests read, yet it also matches the silent fallback of a windowed run. Since `Backend` returns early whenever `s.backend` exists, the device is never tried again. This hurts most when the configuration itself is the reason for the failure, because correcting it has no effect.

What `Reopen` needs to know is whether this run may open a device at all, not whether the current backend is a null one. `Backend` already decides that from `Application::IsHeadless()` and `s.exiting`, so I move the condition into a small helper, `MayOpenDevice`, and use it in both places so that they cannot drift apart. I prefer this to retrying on every play, which would repeat a failing open and its warning for each sound. I also leave the opening to the next use rather than doing it inside `Reopen`, because that is how a real device already reopens.

Take a windowed run whose first open fails, followed by a configuration change. At present `s.null` is set, so the null backend survives and the next play is silent. With the new condition, `s.null` is set but `MayOpenDevice()` is true, so the backend goes and the next call to `Backend` tries the device. In a headless run `MayOpenDevice()` is false, so `Reopen` returns with the same null backend and its records in place. While the process is exiting, a null backend also stays.

`s.null` has to be cleared along with the backend; otherwise it would dangle once a real device opens, and `Null` would probably hand that pointer out. If the device fails again, the warning appears once more for that attempt, which is useful because the reason may differ under the new settings. A test should pin down that a headless `Reopen` keeps the pointer returned by `Null()` and its earlier records. The windowed recovery needs an audio driver that can be made to fail first and then succeed.

@@ -57,12 +57,16 @@
     return nullptr;
 }
 
+// Whether this run may open a device now: a headless run never does, nor does a process
+// that is ending.
+bool MayOpenDevice() { return !Application::IsHeadless() && !S().exiting; }
+
 }  // namespace
 
 AudioBackend& AudioSystem::Backend() {
     auto& s = S();
     if (s.backend) return *s.backend;
-    if (!Application::IsHeadless() && !s.exiting) {
+    if (MayOpenDevice()) {
         std::string error;
         s.backend = MixerAudioBackend::Open(error);
         if (!s.backend) Log::Warning("No audio device available, playing silently: " + error);
@@ -149,8 +153,12 @@
     if (!s.backend) return;
     s.backend->StopAll();
     s.voices.clear();
-    // A null backend stays (its records are what tests read); a device reopens.
-    if (!s.null) s.backend.reset();
+    // Where no device may open, the null backend stays (its records are what tests read).
+    if (s.null && !MayOpenDevice()) return;
+    // Otherwise the next use opens the device with the new settings, also when a null
+    // backend stood in for one that would not open: the old settings may have been why.
+    s.null = nullptr;
+    s.backend.reset();
 }
 
 void AudioSystem::Reset() {
